When stamp duty cannot be calculated, the footer's error list says too little to act on. An unknown stamp VAT code gives only "Nessun record corrente.", a failed due-date schedule does not say which payment term, customer, date or amount it was for, and failures while charging stamps carry the same "Calcolo Bolli" phase whichever stamp was being worked out. Make these texts name the step under way and the data involved, in Italian and with Italian number format. Keep the error numbers, the opening words of both messages and the calculated amounts as they are.

The texts at stake are the ones a user reads when a footer does not come out. The calculator records a failure in its error list together with the running phase held in msFase, and callers test the number of errors before they trust the totals. For stamp duty, both the phase and the message are poor, so a person at the desk learns that something failed but not what to correct.

The clearest case is leggiDatiIvaBolli. When there is no stamp table row, it looks msCodIvaBolli up with mFonte->iva, and if nothing comes back it throws error 3021 with the text "Nessun record corrente.". That sentence describes a recordset, not the document. The code that was searched for is in a member at that very moment, yet the message leaves it out.

The second case is the failed schedule in bolliSuScadenze. If numErrori is above zero, the code queues "Bolli sulle scadenze non calcolati: " followed by errori.trimmed(). The payment term, the customer, the reference date and the amount are what the schedule was computed from, and none of them appears unless ScadUtil happens to mention it. The trimming also touches only the two ends, so a list of several errors keeps its inner line breaks inside one entry.

The third case is the phase. CalcoloBolli sets msFase to "Calcolo Bolli" once, and everything after it shares that label: the document stamp, the stamps on the installments and the posting to the VAT summary. An overflow in the per-thousand computation and a missing key during posting therefore look alike. In preparaBolli the phase is not set at all, so a stamp code that cannot be read there is reported under whatever phase the caller has set, probably that of the totals.

I keep the change to texts. Error 3021 stays 3021, the schedule failure stays number 0, and no condition or amount changes. I also keep the opening words of both messages, including the full stop after "Nessun record corrente.", because a test or a caller may look for them. The new information follows them, and the phases during stamp charging still begin with "Calcolo Bolli".

For the phase I use a small function, faseBolli, which returns "Calcolo Bolli" alone or with a colon and the step. CalcoloBolli uses it for the document stamp, for the installments and for the posting, where it names the VAT code and the account. The plain phase comes back after the document stamp, since the next condition reads header columns that have nothing to do with that stamp. It comes back again at the end of CalcoloBolli, so that whatever runs next does not inherit a detail about stamps.

A scope guard that restores msFase in its destructor looks tidier, but it would defeat the purpose. Stack unwinding would run the destructor before the handler reads the phase, and the detail would be lost exactly when an exception is thrown. So I assign and restore explicitly: on success the phase goes back, and on a throw the detailed text is still there. preparaBolli does the same with the phase it found, because it belongs to its caller.

In preparaBolli I set the detailed phase only in the last branch, the one that calls datiIvaBolli. The other two branches read the type from the summary or from the stamp row already in memory, and they are the usual path for each document of a run. Building a text there would cost something on every document for failures that hardly arise. The same thinking keeps the posting text inside the test that odTotBolli is not zero.

For the installments, the three branches of bolliSuScadenze are told apart by msTipoEffetto and mbSpesaTratte. I could assign the phase inside each branch, but a single function, passoScadenze, with the same tests in the same order keeps the wording together, and one assignment before the branches is enough. It also covers an effect type that is neither "3" nor "1": the text then speaks of the document's installments and no stamp is computed, as today.

Amounts need Italian format: points for thousands and a comma for decimals. QLocale would do this for a double, but Importo exists so that money never passes through one. I therefore start from Importo::testo, which gives plain text with a point, turn that point into a comma and insert the group separators. The sign must not be followed by a separator, so "-123.00" has to become "-123,00" and not "-.123,00"; the loop stops before the position after the sign.

Take a stamp code "B15" that the VAT table does not know, with no stamp table row. Today the message is "Nessun record corrente.", which gives no lead at all. With the change it reads: Nessun record corrente. Il codice IVA "B15" dei bolli non è nella tabella IVA. If it arises in preparaBolli, the phase is "Calcolo Bolli: tipo del codice IVA". A blank code is written as (vuoto), because a pair of empty quotes is easy to miss.

Now take a schedule that fails with "Pagamento non trovato" and a trailing line break, for payment "030", customer parts "10", "01" and "00012", 31 January 2024, a total of 1234.50 with VAT of 222.62 and two decimals. Today the message ends after "Pagamento non trovato". With the change, that text is followed by (pagamento "030", cliente "10 01 00012", data 31/01/2024, importo 1.234,50 di cui IVA 222,62). The amount shown is base, whose two parts, base less VAT and VAT, are what CalcScadenze receives. Several errors are joined with a semicolon, so the entry stays on one line.

The errors from ScadUtil may contain any character, including a percent sign followed by a digit. If I chained calls to arg, such text could be taken for a placeholder by the next call. I pass all the values to one arg call, which replaces the placeholders together. The customer's parts are read with campo and toString, as they are for the schedule itself, so the message shows the values that were actually used.

A test should pin down the 3021 number together with the code in the message, the payment and the grouped amount in the schedule failure, and the stamp step in the phase of a failure. It should also check that a document whose stamps succeed gives the same totals and an empty error list. I still have to check how AccodaErrore puts the phase and the message together, but it takes both as plain text, so longer ones should not trouble it.

@@ -8,6 +8,82 @@
 #include "ScadUtil.h"
 #include "Testo.h"
 #include "UtilForm.h"
+
+// The texts by which the error list tells of the stamps: the step under way
+// and the data it worked on.
+namespace {
+
+// The phase of the stamps, with the step of it under way when given.
+QString faseBolli(const QString &passo = QString())
+{
+    const QString fase = QStringLiteral("Calcolo Bolli");
+    if (passo.isEmpty())
+        return fase;
+    return fase + QStringLiteral(": ") + passo;
+}
+
+// A code between quotation marks, or said to be empty.
+QString testoCodice(const QString &codice)
+{
+    if (codice.trimmed().isEmpty())
+        return QStringLiteral("(vuoto)");
+    return QStringLiteral("\"%1\"").arg(codice);
+}
+
+// An amount as the suite's users write it: "1.234,50".
+QString testoImporto(Importo importo, int decimali)
+{
+    QString testo = importo.testo(decimali);
+    qsizetype fine = testo.indexOf(u'.');
+    if (fine < 0)
+        fine = testo.size();
+    else
+        testo[fine] = u',';
+    const qsizetype inizio = testo.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = fine - 3; i > inizio; i -= 3)
+        testo.insert(i, u'.');
+    return testo;
+}
+
+// The step that charges the installments, by the way their stamp is found.
+QString passoScadenze(const QString &tipoEffetto, bool spesaTratte, int numRate)
+{
+    const QString rate = numRate == 1 ? QStringLiteral("1 rata") : QStringLiteral("%1 rate").arg(numRate);
+    if (tipoEffetto == u"3" && spesaTratte)
+        return QStringLiteral("tratte, bollo per scadenza");
+    if (tipoEffetto == u"3")
+        return QStringLiteral("tratte, bollo per mille su ") + rate;
+    if (tipoEffetto == u"1")
+        return QStringLiteral("ricevute bancarie, bollo a scaglioni su ") + rate;
+    return QStringLiteral("rate del documento");
+}
+
+// The errors of a schedule, one a line, as one line.
+QString erroriSuUnaRiga(const QString &errori)
+{
+    QStringList testi;
+    const QStringList righe = errori.split(u'\n');
+    for (const QString &riga : righe) {
+        const QString testo = riga.trimmed();
+        if (!testo.isEmpty())
+            testi.append(testo);
+    }
+    return testi.join(QStringLiteral("; "));
+}
+
+// What a schedule was computed from; `totale` includes the VAT.
+QString datiScadenze(const RigaLetta &t, Importo totale, Importo iva, int decimali)
+{
+    const QStringList cliente{t.campo(ColTestata::GruppoCli).toString(), t.campo(ColTestata::MastroCli).toString(),
+                              t.campo(ColTestata::ContoCli).toString()};
+    const QDate data = t.data(ColTestata::DataRif);
+    return QStringLiteral("pagamento %1, cliente %2, data %3, importo %4 di cui IVA %5")
+        .arg(testoCodice(t.testo(ColTestata::Pagamento)), testoCodice(cliente.join(QStringLiteral(" "))),
+             data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(vuota)"),
+             testoImporto(totale, decimali), testoImporto(iva, decimali));
+}
+
+} // namespace
 
 void scCalcPiedeFat::LetturaBolli()
 {
@@ -77,7 +153,8 @@
         return leggiDatiIva(*mBolli, ColBolli::PrimaIva, msCodIvaBolli);
     const std::optional<RigaLetta> riga = mFonte->iva(msCodIvaBolli);
     if (!riga)
-        throw ErroreVb(3021, QStringLiteral("Nessun record corrente.")); // the code is unknown
+        throw ErroreVb(3021, QStringLiteral("Nessun record corrente. Il codice IVA %1 dei bolli non è nella tabella IVA.")
+                                 .arg(testoCodice(msCodIvaBolli)));
     return leggiDatiIva(*riga, ColTabIva::PrimaIva, msCodIvaBolli);
 }
 
@@ -93,12 +170,18 @@
     // know fails the calculation where a stamp is charged, not on every
     // document whose footer has none.
     QString tipo;
-    if (ogIve->obEsiste(msCodIvaBolli))
+    if (ogIve->obEsiste(msCodIvaBolli)) {
         tipo = ogIve->ogIva(msCodIvaBolli).osTipoIva;
-    else if (mBolli)
+    } else if (mBolli) {
         tipo = mBolli->testo(int(ColBolli::PrimaIva) + ColIva::TipoIva);
-    else
+    } else {
+        // The caller's phase comes back only when the code is read: a
+        // failure is recorded under the stamps' own.
+        const QString fase = msFase;
+        msFase = faseBolli(QStringLiteral("tipo del codice IVA"));
         tipo = datiIvaBolli().tipoIva;
+        msFase = fase;
+    }
     obBolliEsenti = IvaEsente(tipo);
 }
 
@@ -120,15 +203,19 @@
     // The document stamp, above the exempt threshold.
     if (si(bolli) && odTotEsenteAppBol > Importo() && odTotEsenteAppBol > muMaxNoBollo
         && !mFonte->onlus()) {
+        msFase = faseBolli(QStringLiteral("bollo del documento"));
         if (segno == u"-")
             muBolloEsente = -muBolloEsente;
         aggiungiBolli(muBolloEsente);
+        msFase = faseBolli();
     }
 
     if (si(t.testo(ColTestata::AddBolli)) && segno == u"+" && si(bolli))
         bolliSuScadenze();
 
     if (ConfrontaValori(Decimale(odTotBolli), Decimale(), -8) != 0) {
+        msFase = faseBolli(QStringLiteral("addebito al codice IVA %1, conto %2")
+                               .arg(testoCodice(msCodIvaBolli), testoCodice(msContoBolli)));
         if (!ogIve->obEsiste(msCodIvaBolli)) {
             DatiIva dati = datiIvaBolli();
             dati.esente = obBolliEsenti;
@@ -139,6 +226,7 @@
         posta(msCodIvaBolli, msContoBolli, QString(), QString(), &ImportiComuni::odImpon, odTotBolli);
         ogIve->ogIva(msCodIvaBolli).obIvaBolli = true;
     }
+    msFase = faseBolli();
 }
 
 // Stamps on bank receipts by bracket, on bills by rate per thousand or, with
@@ -153,6 +241,7 @@
     if (numRate == 0)
         numRate = 1;
     const Decimale rate(numRate);
+    msFase = faseBolli(passoScadenze(msTipoEffetto, mbSpesaTratte, numRate));
 
     if (msTipoEffetto == u"3" && mbSpesaTratte) {
         ScadUtil scadenze;
@@ -169,7 +258,8 @@
         if (numErrori > 0) {
             // No stamp is charged on a schedule that failed: the error list
             // says so, so that no caller takes the total for good.
-            AccodaErrore(0, QStringLiteral("Bolli sulle scadenze non calcolati: ") + errori.trimmed());
+            AccodaErrore(0, QStringLiteral("Bolli sulle scadenze non calcolati: %1 (%2)")
+                                .arg(erroriSuUnaRiga(errori), datiScadenze(t, base, odTotIva, miNumDec)));
         } else if (numScad > 0) {
             odTotBolliScad = Decimale();
             mdSpeseScad = QList<Decimale>(qMax<qsizetype>(bolli.size(), 1));
